The test for a full file system hides problems in its own setup. If the mount folder cannot be created, it skips as though the mount were refused, and it never confirms that the volume really fills up. Such problems should fail the test with their cause, so they aren't mistaken for missing privileges or a program bug.

FullFileSystemFailsWithItsCause relies on two preparations whose outcome it ignores. The SmallFileSystem constructor calls folder.createDirectory() and drops the juce::Result, then calls mount. Later, the filler loop stops at the first write that fails or leaves a bad status, and nothing asks why it stopped or whether any space is left. In both cases a broken setup shows up as something else.

Suppose the folder cannot be created because the disk is full. At present mount fails with ENOENT, and the test skips with "mount refused: No such file or directory", which looks like an ordinary lack of privileges. With the result checked, the test fails with "cannot create", the path and JUCE's own error message. Now suppose the filler file cannot be opened. The first write returns false, the loop ends and the volume is still almost entirely free. The program then most likely writes its report successfully, so the exit code expectation fails with 0 instead of 1 and points at the program. With the new checks, the test stops at the filler and prints its status.

I create the folder in the test body because a gtest ASSERT returns from its function, so it cannot do its work in a constructor. SmallFileSystem then only mounts, and its comment has to say that the folder must already exist. A refused mount remains a skip, since that really does depend on the environment.

For the filler I check the free space on the volume and not the stream's status. A short write could end the loop while the status is still good, even though the volume is full, so requiring a failed status could reject a valid setup. Zero free bytes is the condition the report check actually needs. On a 1 MiB tmpfs, sixteen blocks of 64 KiB should use up the space exactly. The open check comes first, so that a filler that never opened is reported as such. The expectations on the program's exit code and messages stay as they are.

@@ -158,12 +158,11 @@
 
 namespace
 {
-// A small file system of its own, unmounted at the end of the scope.
+// A small file system of its own on an existing folder, unmounted at the end of the scope.
 struct SmallFileSystem
 {
     explicit SmallFileSystem(const juce::File& folder) : path(folder.getFullPathName().toStdString())
     {
-        folder.createDirectory();
         mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") == 0;
         error = errno;
     }
@@ -183,10 +182,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a file system needs root";
     ScratchFolder dir;
-    const SmallFileSystem small(dir["small"]);
+    const auto full = dir["small"];
+    const auto created = full.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "cannot create " << full.getFullPathName() << ": "
+                                 << created.getErrorMessage();
+    const SmallFileSystem small(full);
     if (!small.mounted)
         GTEST_SKIP() << "mount refused: " << std::strerror(small.error);
-    const auto full = dir["small"];
 
     // 1.1 MB of audio into 1 MiB.
     writeAudio(dir["in.wav"], 2, (int)(3 * rate), rate, 32, voice);
@@ -200,9 +202,14 @@
     // The report into a file on the full file system; the output itself has room elsewhere.
     {
         juce::FileOutputStream filler(full.getChildFile("filler"));
+        ASSERT_TRUE(filler.openedOk())
+            << "cannot open the filler: " << filler.getStatus().getErrorMessage();
         const juce::MemoryBlock block(1 << 16, true);
         while (filler.write(block.getData(), block.getSize()) && filler.getStatus().wasOk())
             filler.flush();
+        // A short write ends the loop with a good status, so the space left is what counts.
+        ASSERT_EQ(full.getBytesFreeOnVolume(), 0)
+            << "the filler left space: " << filler.getStatus().getErrorMessage();
     }
     CliSetup setup;
     setup.stdoutFile = full.getChildFile("report.json");
